When a host's progress callback cancels during `veldor_analyse_rows`, only the row being analysed stops. The rows after it are still set and analysed, so the user who asked to stop waits for the rest of the study. A cancel should end the study: the cancelled row and the rows after it report `VELDOR_STATUS_CANCELLED` with NaN totals, and the rows after it are not started. Rows finished earlier keep their results, and the call still returns 0. The handle then holds the cancelled row's fields, not those of the last row.

The row loop in `veldor_analyse_rows` treats every nonzero status alike. It calls `veldor_analyse`, stores the result in `statuses[r]`, fills the row's part of `totals` with NaN if the status is not 0, and moves on to the next `r`. That suits a row whose own values are refused, because the next row may be perfectly good. It does not suit `VELDOR_STATUS_CANCELLED`, which says nothing about the row's values. It is the host's answer through the progress callback, and the loop overlooks it.

The interface describes the progress callback as returning nonzero to cancel the analysis. For a host that makes one `veldor_analyse_rows` call, the work it wants to stop is that call. If its callback returns nonzero once and then resets its flag, the remaining rows run in full. If the callback keeps returning nonzero, each later row still starts an analysis and probably computes at least one settlement point before it is asked again. With many rows, both cases make the cancel slow or useless.

Take 4 rows and 2 points, with a callback that returns nonzero once, while the row at index 1 is analysed, and 0 otherwise. If the other rows are sound, the present lines give statuses 0, 18, 0, 0, and only `totals[2]` and `totals[3]` are NaN. With the new lines the statuses are 0, 18, 18, 18, and `totals[2]` to `totals[7]` are NaN. The totals of row 0 are already written by then, and nothing touches them again.

I leave the loop as soon as a row's status is `VELDOR_STATUS_CANCELLED`, but a bare `break` is not enough. The host owns `statuses` and `totals`, and the entries of the unstarted rows would keep whatever the host had in them, possibly zeros that read as success. So `cancelFrom` writes the cancelled status and NaN totals for the cancelled row and for the rows after it. The NaN fill moves into `clearTotals`, which the ordinary failure path shares, so both kinds of row without results look the same to the host.

I considered returning `VELDOR_STATUS_CANCELLED` from the call itself. The call returns 0 once its rows have been gone through, and a row's failure is told through `statuses`. A host that checks the return value first would probably discard the totals of the rows completed before the cancel, and those are still valid. Keeping 0 leaves that contract alone, and the host finds the cancel where it already looks for row failures. The comment above the loop says so.

Other failures must keep their present meaning. A row refused with `VELDOR_STATUS_INVALID_ARGUMENT`, or one that ends in `VELDOR_STATUS_INTERNAL_FAILURE` because `veldor_get_points` returns a different count, still gets its own status and NaN totals, and the next row still runs. A cancel in the last row behaves as it does today, since `cancelFrom` then covers that single row. With no points, `clearTotals` fills nothing and only the statuses are written.

Two side effects are visible to a host. A later row that today would report its own refusal now reports 18 after a cancel, because its values are never tried. The handle also stays with the fields of the cancelled row, where today the later rows overwrite them. I think that is right, since setting values for rows that are not analysed would only blur the state in which the study stopped.

A test should use a callback that cancels once in a middle row and then answers 0, because a callback that always cancels gives status 18 for the later rows under either behaviour. It should fill `statuses` and `totals` with marker values first, then check that the earlier row has real totals, that the remaining rows have 18 and NaN, that the return value is 0, and that the callback is not called again after the cancel. A second case should keep a refused row in the middle and check that the row after it still completes.

@@ -1,5 +1,6 @@
 // Many variants of one problem analysed in one call: each row sets a few fields and takes
-// every point's total settlement, as a study's samples do.
+// every point's total settlement, as a study's samples do. A cancel from the progress callback
+// ends the whole study, not only the row it falls in.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +53,21 @@
   return veldor_set_value(run, VELDOR_CURVE, curve, VELDOR_CURVE_SLOPE_PERCENT, slope);
 }
 
+// The totals of a row without results: not a number at every point.
+void clearTotals(double* out, std::int32_t points) {
+  std::fill_n(out, points, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Marks the rows from first to the last as cancelled, without totals, so that a host never takes
+// what its arrays held before the call for the results of a row that was not analysed.
+void cancelFrom(std::int32_t first, std::int32_t rows, std::int32_t points, double* totals,
+                std::int32_t* statuses) {
+  for (std::int32_t r = first; r < rows; ++r) {
+    statuses[r] = VELDOR_STATUS_CANCELLED;
+    clearTotals(totals + static_cast<std::ptrdiff_t>(r) * points, points);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +87,9 @@
         shapes[static_cast<std::size_t>(c)] = shapeOf(run, indices[c]);
     std::vector<veldor_point> records(static_cast<std::size_t>(points));
     std::vector<double> scaled;
+    // A row that fails leaves the rows after it to run; a cancelled one ends the study, and the
+    // rows after it are neither set nor analysed. Either way the call returns 0 and the
+    // statuses tell the host which rows have totals.
     for (std::int32_t r = 0; r < rows; ++r) {
       const double* row = values + static_cast<std::ptrdiff_t>(r) * columns;
       double* out = totals + static_cast<std::ptrdiff_t>(r) * points;
@@ -83,11 +102,17 @@
       if (status == 0) status = veldor_analyse(run);
       if (status == 0 && veldor_get_points(run, records.data(), points) != points)
         status = VELDOR_STATUS_INTERNAL_FAILURE;
+      if (status == VELDOR_STATUS_CANCELLED) {
+        cancelFrom(r, rows, points, totals, statuses);
+        break;
+      }
       statuses[r] = status;
+      if (status != 0) {
+        clearTotals(out, points);
+        continue;
+      }
       for (std::int32_t p = 0; p < points; ++p)
-        out[p] = status == 0
-                     ? static_cast<double>(records[static_cast<std::size_t>(p)].total_settlement)
-                     : std::numeric_limits<double>::quiet_NaN();
+        out[p] = static_cast<double>(records[static_cast<std::size_t>(p)].total_settlement);
     }
     return std::int32_t{0};
   });
